`gfn_createLevel` is meant to refuse a level or location that does not exist, but a number with a fraction gets through. The fraction is dropped first, so a script that asks for level 4.7 is treated as asking for level 4, and -0.5 passes as level 0. A slip in a script's arithmetic then opens the wrong level with no hint why. A location or level with a fraction should be refused with a warning that names the value, and nothing should change. Whole numbers and the existing Lua errors must behave as before.

`LuaCreateLevel` reads both arguments with `QL51::lua::ToCheckedInt`, which raises an error for anything that is not a number and otherwise truncates toward zero. From then on the function works with the two ints, so nothing later can tell 4.7 from 4. The comment above the function promises that a level outside 0 to 9 is refused, yet a level of -0.5 has already become 0 by the time any range can be tested. The cause is therefore the lost fraction, not the bounds themselves.

Take `gfn_createLevel(2, 4.7)`. Under the present lines `location` is 2 and `level` is 4, so the call goes on exactly as `gfn_createLevel(2, 4)` would. Under the new lines the level argument, read again as a Lua number, is 4.7 and differs from 4. A warning says that the level 4.7 is not a whole number and would be read as 4, and the function returns before it looks at the game object. With `gfn_createLevel(2, 4)` the two values are equal, no line is written, and the call continues as it does now.

I could change `ToCheckedInt` instead, but truncation is its documented rule and other bound functions probably rely on it. Rounding to the nearest integer would be another guess at what the script meant: 4.5 names no level at all. For this function a refusal fits best, because the comment already describes unusable numbers as refused with a line and without effect. So I keep `ToCheckedInt` for the conversion and compare its result with `lua_tonumber` for the same index. The comparison is exact, since every int fits in a Lua number, which is a double here.

The order matters. Both `ToCheckedInt` calls stay ahead of the new test, so a call with a fraction in the first argument and a text in the second still raises the Lua error about the second. NaN, infinities and numbers too large for an int also still fail inside `ToCheckedInt` and never reach the comparison. I evaluate the two checks into separate bools before testing them, so that a script with two bad arguments gets a line for each of them instead of finding the second only after mending the first.

The warning takes the argument's text from `QL51::lua::ToStr`, which neither raises an error nor changes the value on the stack. That makes it safe inside the lambda, where a string object is live. Lua's usual number text is short, so a level just below 3 may well print as 3. For that reason the line also gives the integer it would be read as, 2 in that case, which shows what went wrong. The function's comment has to name this new reason for refusal too.

A test should pin down that 4.7 as level, 1.5 as location and -0.5 as level each produce a warning and start no level flow, and that a call with two fractions produces two lines. It should also confirm that a whole-number call to an existing level still starts it, and that a non-number argument still raises a Lua error even when the other argument has a fraction. One thing still has to be checked in the UI scripts: a script that divides a combined level number by ten and passes the quotient unfloored would now be refused, and it should use `math.floor`.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// gfn_createLevel(location, level): numbers only; a location without a file
-// or a level outside 0 to 9 is refused with a line, and nothing changes.
+// Whether argument `index`, which ToCheckedInt read as `value`, is that
+// whole number itself. ToCheckedInt drops a fraction, which would make level
+// 4 of 4.7 and level 0 of -0.5; such an argument gets a line that calls it
+// `what`. The line gives the integer too, since the text of a number just
+// beside a whole one can look whole.
+bool IsWholeArgument(lua_State* L, int index, int value, const char* what) {
+  if (lua_tonumber(L, index) == static_cast<lua_Number>(value)) return true;
+  QL51::zvWriteWarning(QL51::str::getFormatted(
+      "gfn_createLevel: the %s %s is not a whole number (it would be read as %i); nothing is done", what,
+      QL51::lua::ToStr(L, index), value));
+  return false;
+}
+
+// gfn_createLevel(location, level): numbers only; a location or level with a
+// fraction, a location without a file or a level outside 0 to 9 is refused
+// with a line, and nothing changes.
 int LuaCreateLevel(lua_State* L) {
   bool failed = false;
   const int results = QL51::lua::detail::Guarded(L, &failed, [L]() {
     const int location = QL51::lua::ToCheckedInt(L, 1);
     const int level = QL51::lua::ToCheckedInt(L, 2);
+    // Both are looked at before refusing, so that each wrong one gets its line.
+    const bool wholeLocation = IsWholeArgument(L, 1, location, "location");
+    const bool wholeLevel = IsWholeArgument(L, 2, level, "level");
+    if (!wholeLocation || !wholeLevel) return 0;
     gmSpindrell* game = static_cast<gmSpindrell*>(lua_touserdata(L, lua_upvalueindex(1)));
     bool known = false;
     for (const dtLocationConfig& config : game->dataLocationConfig) {
